Content can arrive in parts, but the runtime treats a file that is still on its way as missing. An image made too early is logged as "does not exist" and stays a placeholder even after its file has come. A screen plan asked for too early is given up for good.

Late files should be waited for. Once the last content is in, and before "resourcesArrived" listeners run, such images should get their picture and proper size, and the plan should be used. Until then `problem` should say the file has not arrived yet, and any missing-file log line should wait too.

`newImage` asks the graphics for the size of the file, and when there is none it works out a reason. That reason has three forms: the path leads outside the content, the file does not exist, or it cannot be decoded. There is no fourth form for a file that is still on its way, although `Files` already draws that distinction with `isLate`. A late file therefore falls into the "does not exist" branch, which is a false statement about a file that may be there a second later.

The consequences outlast the wrong text. The image gets `missing = true` and a 64 by 64 box, and nothing in `newImage` or `resourcesArrived` ever looks at it again. The path also goes into `reportedMissing_`, so if the file does arrive but turns out to be damaged, a later `newImage` for the same path says nothing, because the single report went on the false claim.

`prepareScreensAhead` has the same weakness in another form. It reads the plan once, and if the read fails it logs that the screens are prepared as they are entered and returns. If the plan belongs to a part that has not arrived, the preparer goes without it until somebody calls the function again. The web page drives `resourcesArrived`, so arrival in parts is a real way of running this program.

Take a picture of 200 by 100 that is late, requested without a size. Today the image is 64 by 64, its `problem` is "does not exist", one line goes to standard error, and all of that still holds after `resourcesArrived`. With the new lines it starts as the same 64 by 64 box, but with the problem "has not arrived yet" and no log line. On arrival it becomes 200 by 100, `missing` goes false, `problem` becomes empty, and it takes its hold on the picture.

With a width of 50 given, the same late picture starts as 50 by 64 and ends as 50 by 100. That is what `newImage` gives for a file that is there from the start, since a side that is not given keeps its natural length. I keep that rule in one function, `fillImage`, which serves both the first attempt and the later one, so the two cannot drift apart.

The waiting work needs somewhere to live. A list in `Runtime` would be the obvious home, but it needs a new member in the class, and I want to keep this inside the implementation. A static table keyed by runtime would break the rule that two runtimes never see each other. The bus already belongs to the one runtime and keeps callbacks by name, so I register the work there under an internal event, `kCatchUp`. If the runtime goes away before the content is in, the waiting work goes with the bus.

I could let the work listen for "resourcesArrived" directly, but the bus delivers in the order listeners were added. A screen that subscribed before it made its images would then still find placeholders in its own handler. Raising `kCatchUp` first settles the order: the flag goes down, the runtime catches up, and then the public event goes out. The existing reason for clearing the flag first still holds, and now it matters for the runtime's own retries as well.

Each piece of work should run once, so the handler takes itself off the bus before it does anything. It refers to itself through a `weak_ptr`, because a handler that owned itself would never be freed. It also locks that pointer for the length of the call, so that the bus dropping its reference in `remove` cannot destroy the function that is running. The bus documents removal during delivery as safe. A second `resourcesArrived` then finds nothing left to do.

The lookup checks for lateness before it asks the graphics for a size. Some graphics may remember that a path could not be read, and then the retry would fail even though the file is there. I have not confirmed that any backend does this, but skipping a request that is bound to fail costs nothing. `isLate` tests its flag before it touches the disk, so a run with all its content in place gets no extra file check. The test for a path outside the content stays first, with its text unchanged.

The image may be gone by the time its file arrives. The waiting work holds it weakly and leaves it alone if it has expired or been removed, so a left screen is neither kept alive nor given a hold on a picture that nobody sees. The lookup still runs in that case, because a file that never came is a fault in the content whether or not its image is still up, and the report should say so.

The report follows the caller's choice, as it does now. With `IfMissing::Report` the line is printed at arrival if the file still cannot be shown, with the reason that is true by then. With `IfMissing::Quiet` nothing is printed and the path's one report is not used up. Both attempts go through `reportMissing`, so a path requested ten times while late still gives at most one line.

Size needs some care, because the game may have called `setSize` on the placeholder in the meantime. I remember the size the image was made at, and if the current size differs, I keep the current one and change only the picture. Scale is harder: a screen that computed a scale from the 64 by 64 box has a scale that does not fit the natural size. The runtime cannot tell that from a scale chosen on purpose, so it leaves scale alone. Such a screen can compute it again in its "resourcesArrived" handler, when the image already has its real size. Whether any screen needs that still has to be checked.

For the plan, the retry is simply `prepareScreensAhead` again. The flag is down by then, so `isLate` is false and the call cannot queue itself a second time. Either the plan is read and handed to the preparer, or the existing line about the unreadable file is printed, this time truthfully. The preparer accepts a plan while a screen is up, so one that comes after the title screen is still useful.

Tests should make a late image, check its 64 by 64 box and its `problem`, write the file, call `resourcesArrived`, and check the size and `missing` from inside a listener of that event, which pins the order too. Further cases are a file that never comes, with exactly one log line printed only at arrival, a removed image that stays untouched, a placeholder resized by hand, and a late plan that the preparer has afterwards. One case without late content should confirm that the three old problem texts are unchanged.

@@ -4,16 +4,75 @@
  * changes, stops there while the game is suspended. A frame moves the clock before whatever reads
  * it, and frames, touches and back requests all end by releasing left screens and settling the
  * preparer. The factory methods build images, texts and rectangles, with sizes taken from the
- * graphics service where the content decides them.
+ * graphics service where the content decides them. Images and a screen plan asked for before their
+ * files have arrived are caught up on once the last of the content is in.
  */
 #include "runtime.h"
 
 #include "backends/virtual_audio.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Raised just before "resourcesArrived", for what the runtime itself put off until then.
+const char* const kCatchUp = "runtimeCatchUp";
+
+// Runs work once, when the last of the content is in.
+void whenContentIsIn(EventBus& bus, std::function<void()> work) {
+    auto listener = std::make_shared<Handler>();
+    // Weak, since a handler that owned itself would never be freed.
+    *listener = [&bus, self = std::weak_ptr<Handler>(listener), work = std::move(work)](const Event&) {
+        auto running = self.lock();  // stays alive while it runs, whatever the bus lets go of
+        bus.remove(kCatchUp, running);
+        work();
+    };
+    bus.add(kCatchUp, listener);
+}
+
+struct Lookup {
+    std::optional<Size> size;  // the picture's natural size; nothing when it cannot be shown
+    std::string problem;       // why it cannot
+    bool late = false;         // not there yet, while more content is on its way
+};
+
+Lookup lookUpPicture(const std::string& path, Graphics& graphics, const Files& files) {
+    // A path out of the resource folder is never handed to the decoder.
+    if (!Files::staysInside(path)) return {std::nullopt, "leads outside the game's content (refused)", false};
+    // Nor is a late file: graphics that remember a failure would still refuse it once it is there.
+    if (files.isLate(path)) return {std::nullopt, "has not arrived yet", true};
+    if (auto size = graphics.imageSize(path)) return {size, "", false};
+    if (!files.exists(path, Folder::Resources)) return {std::nullopt, "does not exist", false};
+    std::string why = graphics.imageProblem(path);
+    return {std::nullopt, "cannot be decoded" + (why.empty() ? "" : ": " + why), false};
+}
+
+// Makes the image show what was found: its picture, or a placeholder box.
+void fillImage(Image& image, const Lookup& found, std::optional<double> width, std::optional<double> height,
+               Graphics& graphics) {
+    image.missing = !found.size;
+    image.problem = found.problem;
+    Size natural = found.size.value_or(Size{64, 64});
+    // A side that is not given keeps its natural length and is not scaled with the other: a 200 by
+    // 100 picture asked for at width 50 becomes 50 by 100. A missing one asked for at width 50
+    // becomes 50 by 64.
+    image.setSize(width.value_or(natural.width), height.value_or(natural.height));
+    // Held only after setSize, since the size the image is made at is part of the request.
+    if (!image.missing) image.picture = graphics.hold(image.filename, Size{image.width(), image.height()});
+}
+
+// Each path gets one report.
+void reportMissing(std::set<std::string>& reported, const std::string& path, const std::string& problem) {
+    if (reported.insert(path).second)
+        std::cerr << "image " << path << " " << problem << " (shown as a placeholder)\n";
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not the order listed here: the stage
 // comes before the composer and alerts that use it, and graphics_ comes after the preparer. The
@@ -67,31 +126,29 @@
                            IfMissing ifMissing) {
     auto image = std::make_shared<Image>();
     image->filename = path;
-    // A path out of the resource folder is never handed to the decoder.
-    bool inside = Files::staysInside(path);
-    auto size = inside ? graphics_->imageSize(path) : std::nullopt;
-    if (!size) {
-        image->missing = true;
-        if (!inside) {
-            image->problem = "leads outside the game's content (refused)";
-        } else if (!files.exists(path, Folder::Resources)) {
-            image->problem = "does not exist";
-        } else {
-            std::string why = graphics_->imageProblem(path);
-            image->problem = "cannot be decoded" + (why.empty() ? "" : ": " + why);
-        }
-        // Quiet is tested before the insert, so a quiet call does not use up the one report a path
-        // gets.
-        if (ifMissing == IfMissing::Report && reportedMissing_.insert(path).second)
-            std::cerr << "image " << path << " " << image->problem << " (shown as a placeholder)\n";
-        size = Size{64, 64};
-    }
-    // A side that is not given keeps its natural length and is not scaled with the other: a 200 by
-    // 100 picture asked for at width 50 becomes 50 by 100. A missing one asked for at width 50
-    // becomes 50 by 64.
-    image->setSize(width.value_or(size->width), height.value_or(size->height));
-    // Held only after setSize, since the size the image is made at is part of the request.
-    if (!image->missing) image->picture = graphics_->hold(path, Size{image->width(), image->height()});
+    Lookup found = lookUpPicture(path, *graphics_, files);
+    fillImage(*image, found, width, height, *graphics_);
+    if (found.late) {
+        Size made{image->width(), image->height()};
+        whenContentIsIn(bus, [this, waiting = std::weak_ptr<Image>(image), path, width, height, ifMissing, made] {
+            Lookup arrived = lookUpPicture(path, *graphics_, files);
+            // Said even when the image is gone by now: the content lacks the file all the same.
+            if (!arrived.size && ifMissing == IfMissing::Report)
+                reportMissing(reportedMissing_, path, arrived.problem);
+            auto shown = waiting.lock();
+            if (!shown || shown->isRemoved()) return;
+            std::optional<double> w = width, h = height;
+            // A size the game gave the placeholder meanwhile stands.
+            if (shown->width() != made.width || shown->height() != made.height) {
+                w = shown->width();
+                h = shown->height();
+            }
+            fillImage(*shown, arrived, w, h, *graphics_);
+        });
+    } else if (image->missing && ifMissing == IfMissing::Report) {
+        // A quiet call does not come here, so it does not use up the one report a path gets.
+        reportMissing(reportedMissing_, path, image->problem);
+    }
     return image;
 }
 
@@ -119,6 +176,11 @@
 }
 
 void Runtime::prepareScreensAhead() {
+    if (files.isLate(kScreenPlanFile)) {
+        // By then nothing is late any more, so this waits once at most.
+        whenContentIsIn(bus, [this] { prepareScreensAhead(); });
+        return;
+    }
     auto text = files.read(kScreenPlanFile, Folder::Resources);
     if (!text) {
         std::cerr << kScreenPlanFile << ": cannot be read; screens are prepared as they are entered\n";
@@ -160,9 +222,12 @@
 }
 
 void Runtime::resourcesArrived() {
-    // Cleared before the event goes out, so a listener that looks for a file again already finds
+    // Cleared before the events go out, so a listener that looks for a file again already finds
     // the flag down.
     files.setMoreResourcesComing(false);
+    // The runtime's own late work goes first, so whoever hears the event below finds the waiting
+    // images with their pictures and sizes.
+    bus.dispatch(kCatchUp);
     bus.dispatch("resourcesArrived");
 }
 
